When a microphone stream fails while voice is being sent, the sending state stays on for as long as no device can be found to reopen on, so the page can show the user as talking though nothing leaves. It should go off once the failed stream is dropped, before the search for a device.

In `run_until_stop`, a failed stream is dropped and `reopen` is then asked for a target. If that fails, the loop goes straight to `continue` and never reaches `open_again`. For the microphone, `set_sending(*transmit, false)` stands at the top of the `open_again` lambda, so it runs only when a target has been found. The gate that would otherwise change the flag went with the failed stream, so nothing in this loop turns it off while the system has no microphone.

Take a user who is talking when the only microphone is unplugged, with `reopen` failing ten times before a device returns. At present `transmit->sending` stays true through all ten rounds and becomes false only in the eleventh, just before the new stream opens. With the call placed between dropping the stream and calling `reopen`, it becomes false in the first round. If `reopen` succeeds at once, the flag is still cleared before the new stream opens, only slightly earlier.

I give `run_until_stop` an optional `while_down` callback and move the clearing there, since the loop also serves the speaker and should not know about `TransmitControl`. Clearing the flag in the stream's error callback would be quicker, but that callback is meant only to raise a flag, with the recovery left to the audio thread. Calling `while_down` after `running.stream.reset()` also means that no callback of the old stream can set the flag again. The state can therefore still lag the error by up to `kReopenPeriod`, which seems acceptable.

The callback runs in every round. That is harmless, because `set_sending` counts and wakes only on a change, so a long outage produces one change. The parameter defaults to empty, so a caller with nothing to do can leave it out. A test should fail a capture stream while `sending` is true, use a finder that keeps failing, and expect `sending` to become false with `sending_changes` up by one. It should then let the finder succeed and check that frames reach `consume` again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,10 +85,13 @@
 
 // Waits for stop with `running` open; while it has failed, tries
 // `open_again` (given an attempt's deadline; a running stream or nothing)
-// once every kReopenPeriod until one runs.
+// once every kReopenPeriod until one runs. Each round first calls
+// `while_down` (when there is one): the failed stream is dropped by then,
+// and no device has been looked for yet.
 template <class OpenAgain>
 void run_until_stop(StopQueue::Receiver& stop_rx, Running running, const TargetFinder& reopen,
-                    const std::shared_ptr<StreamSlot>& slot, OpenAgain open_again) {
+                    const std::shared_ptr<StreamSlot>& slot, OpenAgain open_again,
+                    const std::function<void()>& while_down = {}) {
   place(slot, running);
   for (;;) {
     StopMessage message;
@@ -95,6 +99,7 @@
     if (!reopen || (running.stream && !running.failed->load())) continue;
     if (slot) slot->Place(nullptr, "");
     running.stream.reset();  // a failed stream calls nothing any more; dropping it releases its callbacks' state
+    if (while_down) while_down();
     const audio::Deadline deadline = Clock::now() + kReopenPeriod;
     platform::Result<AudioTarget> target = reopen(deadline);
     if (!target.ok()) continue;  // quietly: the stream's error line said it
@@ -171,13 +176,15 @@
   consume(std::move(frames));
   run_until_stop(stop_rx, std::move(*running), reopen, slot,
                  [&](AudioTarget target, audio::Deadline deadline) -> std::optional<Running> {
-                   // the failed stream and its gate are gone: nothing is sent until one runs again
-                   if (transmit) set_sending(*transmit, false);
                    platform::FrameQueue::Receiver more;
                    auto opened = open_capture(target.device, target.config, deadline, bitrate, transmit, &more);
                    if (!opened.ok()) return std::nullopt;
                    consume(std::move(more));
                    return std::move(opened).value();
+                 },
+                 [&] {
+                   // the failed stream and its gate are gone: nothing is sent until one runs again
+                   if (transmit) set_sending(*transmit, false);
                  });
 }
 
